The message box layout tests barely check that the box shows the text it was given. Only the long-word case compares the two, and it strips every blank first, so a blank lost inside a line goes unnoticed. The 100 KB cases look at the ellipsis and the sizes, but not at which words were kept. I want the wrapping, long-word, cutting and on-screen tests to confirm that the shown lines follow the given text in order. Runs of blanks at a wrap, bare LF breaks and a text that exactly fills the box should be covered too.

The contract in message_box_layout.h makes two kinds of promise. One is about geometry: the box fits the screen and the lines fit the column. The other is about content: blanks at a wrap are dropped, the line breaks of the text are kept, and a text that is too long ends in the ellipsis. The geometry has a shared helper, `expect_inside`, but the content has none, so each test checks as much or as little of it as it happens to.

The closest thing to a content check is in `BreaksAWordLongerThanALineWithoutLosingACharacter`. It appends all the lines to `joined`, copies the input to `without_wrap_blanks`, removes every blank from both and compares the results. That does prove that no other byte is lost or repeated. It forgives too much, though, because the only blanks that may vanish are the ones where a line wraps.

A concrete case shows the hole. The input starts with "Errore di apertura". If the layout returned a first line starting with "Erroredi apertura", both sides of the present comparison would reduce to the same bytes and the test would pass. The operator would read two words run together. A comparison that walks the input from offset 0 fails on that line at once, because the seventh byte of the input is a blank and the seventh byte of the line is a 'd'.

The 100 KB test has the opposite problem, since it hardly looks at the content. For each of its three texts it checks that the layout is cut, that the last byte is `kAnsiEllipsis`, and that counts and sizes are bounded. For the "parola " text, a layout that skipped a few words in the middle would satisfy those checks. Cutting is where offsets are easiest to get wrong, so this test should follow the input as well.

What I want is one helper that takes the shown text, whether it was cut, and the source text, and walks the lines along the source. Each line has to be found at the current position, and the position then moves past it. Between two lines the walk skips blanks and consumes at most one line break, either CR LF or a lone LF. When no break is found there, the line ended at a wrap, which must leave neither an empty line nor a blank at its end.

The ending is what separates a cut text from a whole one. For a cut text the last line must end in the ellipsis. The helper removes that byte before matching, because it is not part of the source, and at the end it expects some source to be left over. For an uncut text the position must equal the source size exactly. Without that last check, a layout that silently dropped its tail but reported `cut` as false would pass.

One trap comes from `lines_of`, which splits only at CR LF. If the layout left a lone LF inside a line, that line would still be a faithful piece of the source, and a plain prefix match would accept it. The helper therefore also rejects any line that contains a CR or an LF. This matches the header, which says the wrapped lines are joined by CR LF.

I considered writing a small reference wrapper in the test and comparing the two outputs for equality. That would mean a second copy of the algorithm, including the fill rule for broken words, and the two could share the same mistake. Walking the source states only what the contract promises and leaves open where a long word is broken. Where the expected lines are unambiguous, I can spell them out literally instead.

The helper takes a string and a bool rather than a `MessageBoxLayout`, because the on-screen test has no layout in hand. It has only `shown`, which it reads back from the static control. With this signature the same check covers the whole path from `MessageBox` to the window. The 300-byte text needs 2400 pixels at the headless 8 pixels per byte, which is a handful of lines, so it must be whole. The 100 KB text must be cut.

Two groups of inputs are still missing. The first concerns how a line can end. With the 165-pixel screen the column holds 14 bytes of 7 pixels. For "uno due   quattro cinque", the first word pair and its three blanks take 10 bytes, and "quattro" would bring that to 17, so the line wraps. The expected lines are "uno due" and "quattro cinque". In the walk, the position goes from 7 to 10 over the blanks and ends at 24, the size of the input.

The same group should include "quattro cinque   sei", where the blanks come after a full line, and "\nuno\n\ndue", which has bare LF breaks and an empty line both at the start and in the middle. A line of exactly 14 bytes followed by CR LF belongs there too. An off-by-one in the wrapping could turn that into an extra empty line, and the literal list of lines would show it.

The second group is the edge between whole and cut. The existing ellipsis test uses a screen on which three lines fit and gives it four. Nothing there says that exactly three lines stay untouched, so a layout that cut one line too early would go unnoticed. The three full words alone should come back with `cut` false and no ellipsis. Conversely, "uno\r\ndue\r\ntre\r\nsei" should give "tre" with the ellipsis appended as its last line, because there is room for the ellipsis and nothing needs shortening.

I leave the 1 by 1 and empty screens out of the content check. On those the ellipsis alone is 9 pixels wide, more than the whole box, and the header does not spell out what the last line holds in that case. Expecting a particular answer would be a guess. That test is about sizes, and it can stay about sizes.

The long-word test keeps its explicit check that no line is empty, since the helper looks for empty lines only where a wrap occurs. The stripped comparison goes away, because the walk is strictly stronger. The mismatch check compares through `std::string::compare` and prints only the line number and the line, so that a failure does not dump 100 KB of source. The opening comment of the file should also mention the second helper, since it describes how the tests check their results.

@@ -4,7 +4,9 @@
  * ellipsis, and tiny or empty screens. Laid-out text is split only at CRLF, and one helper checks
  * what every layout must satisfy: the client area is at least 1 and no larger than the screen,
  * line_count matches the split, text_height is line_count times line_height, and every line fits
- * text_width. The final test runs the whole MessageBox on a headless display. A scripted answer
+ * text_width. A second helper walks the shown lines along the given text and checks that nothing
+ * is missing but the blanks at a wrap and, in a cut text, the end that the ellipsis stands for.
+ * The final test runs the whole MessageBox on a headless display. A scripted answer
  * records the box rectangle and its static text, then posts IDOK so the call returns.
  */
 #include "platform/message_box_layout.h"
@@ -70,6 +72,44 @@
     }
 }
 
+// Walks the shown lines along the source text: each line must stand in the source right where the
+// one before it ended, with only blanks and at most one line break between them.
+void expect_text_kept(const std::string& shown, bool cut, const std::string& source) {
+    std::vector<std::string> lines = lines_of(shown);
+    if (cut) {
+        // The ellipsis is not part of the source.
+        ASSERT_FALSE(lines.back().empty());
+        ASSERT_EQ(lines.back().back(), kAnsiEllipsis);
+        lines.back().pop_back();
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A lone "\n" left inside a line would match the source, so it is refused here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
+        ASSERT_EQ(source.compare(at, line.size(), line), 0) << "line " << i << ": " << line;
+        at += line.size();
+        if (i + 1 == lines.size()) {
+            break;
+        }
+        at = std::min(source.find_first_not_of(' ', at), source.size());
+        if (source.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+        } else if (source.compare(at, 1, "\n") == 0) {
+            at += 1;
+        } else {
+            // The line ends at a wrap, which leaves no empty line and no blank at the end.
+            ASSERT_FALSE(line.empty()) << "line " << i;
+            EXPECT_NE(line.back(), ' ') << "line " << i;
+        }
+    }
+    if (cut) {
+        EXPECT_LT(at, source.size()) << "cut, but nothing was dropped";
+    } else {
+        EXPECT_EQ(at, source.size()) << "the end of the text is missing";
+    }
+}
+
 // One short word, three buttons: the text column stays at the minimum width, and the row of three
 // buttons and two gaps plus a margin on each side sets the client width.
 TEST(MessageBoxLayout, ShortTextStaysAsItIsAndBoxesAreAtLeastTheMinimumWide) {
@@ -98,7 +138,34 @@
     // the empty line between the CRLFs survives.
     EXPECT_EQ(lines_of(layout.text), (std::vector<std::string>{"uno due tre", "quattro cinque", "",
                                                                "sei  sette", "otto"}));
+    expect_text_kept(layout.text, layout.cut, text);
     expect_inside(layout, shape);
+}
+
+TEST(MessageBoxLayout, DropsOnlyTheBlanksAtAWrapAndKeepsEveryLineBreak) {
+    // The same column of 14 bytes of 7 pixels.
+    const MessageBoxShape shape{.screen = {0, 0, 165, 400}};
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Three blanks at a wrap, which would still fit on the first line.
+        {"uno due   quattro cinque", {"uno due", "quattro cinque"}},
+        // Three blanks after a full line.
+        {"quattro cinque   sei", {"quattro cinque", "sei"}},
+        // Bare "\n" breaks, with an empty line at the start and one in the middle.
+        {"\nuno\n\ndue", {"", "uno", "", "due"}},
+        // A break right after a full line adds no empty line.
+        {"aaaaaaaaaaaaaa\r\nuno", {"aaaaaaaaaaaaaa", "uno"}},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxLayout layout = LayOutMessageBox(c.text, shape, measure);
+        EXPECT_FALSE(layout.cut) << c.text;
+        EXPECT_EQ(lines_of(layout.text), c.lines);
+        expect_text_kept(layout.text, layout.cut, c.text);
+        expect_inside(layout, shape);
+    }
 }
 
 TEST(MessageBoxLayout, BreaksAWordLongerThanALineWithoutLosingACharacter) {
@@ -115,20 +182,11 @@
     // The box may not exceed three quarters of a 1024-pixel-wide screen.
     EXPECT_LE(layout.client_width, 1024 * 3 / 4);
     EXPECT_GT(layout.line_count, 3);
-    std::string joined;
     for (const std::string& line : lines_of(layout.text)) {
         // A forced break must not leave an empty line.
         EXPECT_FALSE(line.empty());
-        joined += line;
-    }
-    // Blanks are dropped from both sides because wrapping may swallow the blank at a break. The
-    // remaining bytes must then match exactly, so no byte is lost or repeated.
-    std::string without_wrap_blanks = text;
-    without_wrap_blanks.erase(
-        std::remove(without_wrap_blanks.begin(), without_wrap_blanks.end(), ' '),
-        without_wrap_blanks.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, without_wrap_blanks);
+    }
+    expect_text_kept(layout.text, layout.cut, text);
     expect_inside(layout, shape);
 }
 
@@ -166,6 +224,8 @@
         EXPECT_TRUE(layout.cut);
         EXPECT_LE(calls, 256);
         EXPECT_EQ(layout.text.back(), kAnsiEllipsis);
+        // What stands before the ellipsis is the beginning of the text.
+        expect_text_kept(layout.text, layout.cut, text);
         EXPECT_LE(layout.client_width, 1024 * 3 / 4);
         EXPECT_LE(layout.client_height, 768 * 3 / 4);
         // At 16 pixels a line, the lines must fit in three quarters of a 768-pixel-high screen.
@@ -178,14 +238,33 @@
 TEST(MessageBoxLayout, TheEllipsisReplacesTheEndOfAFullLastLine) {
     // Three lines fit (48 + 60 fixed pixels in three quarters of 144); the column is 14 bytes.
     const MessageBoxShape shape{.screen = {0, 0, 165, 144}};
-    const MessageBoxLayout layout =
-        LayOutMessageBox("aaaaaaaaaaaaaa bbbbbbbbbbbbbb cccccccccccccc dddd", shape, measure);
+    const std::string text = "aaaaaaaaaaaaaa bbbbbbbbbbbbbb cccccccccccccc dddd";
+    const MessageBoxLayout layout = LayOutMessageBox(text, shape, measure);
     ASSERT_TRUE(layout.cut);
     const std::vector<std::string> lines = lines_of(layout.text);
     ASSERT_EQ(lines.size(), 3u);
     // The third line, full at 14 bytes, keeps 12 of its c's and ends in the ellipsis byte, and
     // "dddd" is dropped.
     EXPECT_EQ(lines[2], "cccccccccccc\x85");
+    expect_text_kept(layout.text, layout.cut, text);
+}
+
+TEST(MessageBoxLayout, ATextThatExactlyFillsTheBoxIsNotCut) {
+    // The same screen: three lines of 14 bytes fit.
+    const MessageBoxShape shape{.screen = {0, 0, 165, 144}};
+    const std::string full = "aaaaaaaaaaaaaa bbbbbbbbbbbbbb cccccccccccccc";
+    const MessageBoxLayout whole = LayOutMessageBox(full, shape, measure);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(lines_of(whole.text),
+              (std::vector<std::string>{"aaaaaaaaaaaaaa", "bbbbbbbbbbbbbb", "cccccccccccccc"}));
+    expect_text_kept(whole.text, whole.cut, full);
+
+    // One line too many: the short third line has room for the ellipsis and loses no byte.
+    const std::string longer = "uno\r\ndue\r\ntre\r\nsei";
+    const MessageBoxLayout shortened = LayOutMessageBox(longer, shape, measure);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(lines_of(shortened.text), (std::vector<std::string>{"uno", "due", "tre\x85"}));
+    expect_text_kept(shortened.text, shortened.cut, longer);
 }
 
 TEST(MessageBoxLayout, TinyOrEmptyScreensStillGiveABoxThatFits) {
@@ -235,6 +314,8 @@
         EXPECT_LE(box_rect.width(), screen.width() * 3 / 4 + 16);
         EXPECT_FALSE(shown.empty());
         EXPECT_LT(shown.size(), 20000u);
+        // The 300 bytes fit in a few lines; only the 100 KB are cut.
+        expect_text_kept(shown, text.size() > 300, text);
         // The script records the full 100 KB text, even though the static shows the cut one.
         EXPECT_EQ(display.script().shown.back().text, text);
     }
